Appending to a qvCString whose text is already on the heap allocates a new block and copies the whole text every time, even if the current block has room. Make building long text from many small appends cheap, without changing the resulting text or the behaviour on allocation failure.

Once the total no longer fits inline, Append always mallocs total + 1 bytes, copies the old text and the new bytes, and frees the old block through Clear. It then sets capacity_ to total, so the new block has no spare room, and the next append could not reuse it even if the code checked. Building text piece by piece therefore copies everything written so far at each step, which is quadratic in the final length. The header builders pass pieces to out.Append, so this pattern probably occurs on real requests.

Both halves are needed. A check for room alone would help only after a shorter text has been assigned into a larger block, and spare capacity alone would never be used by Append. I therefore write in place when total fits in capacity_, and otherwise grow to one and a half times the old capacity_, or to total if that is larger. An inline string has capacity_ 0, so its first heap block still has the exact size, and an inline string appended to once wastes nothing. The cost is some unused memory in strings that grow repeatedly.

Take a string with length 10 and capacity 10 that receives two one-byte appends. At present they call malloc(12) and then malloc(13), copying 10 and 11 old bytes. With the change, the first append calls malloc(16) and records capacity 15, and the second writes its byte in place because 12 is within 15. If the same string receives 20 bytes instead, total is 30, which exceeds 15, so the block is exactly 31 bytes as it is today.

The bytes may come from the string itself, so the in-place write uses memmove, and the allocating path still copies before Clear. I compute the grown size in 64 bits and ignore it above UINT32_MAX - 1, so it cannot wrap. If the larger malloc fails, I retry with the exact size, so that spare room is never the reason an append is dropped. A test should check that CStr() returns the same pointer across an append that fits, that the text and terminator are right afterwards, and that appending a string to itself works on both paths.

@@ -135,10 +135,26 @@
         length_ = total;
         return;
     }
-    // Always allocates a fresh block of exactly total+1 bytes, even if the current block has room;
-    // both copies finish before Clear frees the old block, so bytes taken from this string itself
-    // stay readable.
-    char* block = static_cast<char*>(std::malloc(total + 1));
+    // Writes in place if the heap block has room; memmove because bytes may point into that block.
+    if (!IsInline() && total <= capacity_) {
+        std::memmove(heap_ + length_, bytes, length);
+        heap_[total] = '\0';
+        length_ = total;
+        return;
+    }
+    // Grows a heap block by at least half so repeated appends seldom copy the text; an inline
+    // string has capacity_ 0 and gets an exact block. Both copies finish before Clear frees the
+    // old block, so bytes taken from this string itself stay readable.
+    uint32_t capacity = total;
+    const uint64_t grown = uint64_t{capacity_} + capacity_ / 2;
+    if (grown > total && grown <= UINT32_MAX - 1)
+        capacity = static_cast<uint32_t>(grown);
+    char* block = static_cast<char*>(std::malloc(capacity + 1));
+    if (!block && capacity > total) {
+        // The spare room is optional, so try again with just what the text needs.
+        capacity = total;
+        block = static_cast<char*>(std::malloc(capacity + 1));
+    }
     if (!block)
         return;
     std::memcpy(block, CStr(), length_);
@@ -147,7 +163,7 @@
     Clear();
     heap_ = block;
     length_ = total;
-    capacity_ = total;
+    capacity_ = capacity;
 }
 
 qvCString qvCString::Substring(uint32_t start, uint32_t count) const {
